When a command-line AI tool fails, its own words become the text of the AIFailure, and callers show that text to the user as it is. Those words are often written for a terminal. Colour codes, cursor commands and progress lines that the tool redraws in place then end up in the message as stray characters, and they use up part of its 400 characters. Failure messages should read as plain text, with the tool's actual error in them. The tools should also be asked for output without colour. A successful answer must still be returned exactly as the tool wrote it.

When a run fails for a reason other than a timeout, exec() takes the trimmed content of err.txt, or the reply if that is empty, and throws the last 400 characters as an AIFailure. Nothing between the file and the exception looks at what those characters are. AIFailure is documented as a sentence the caller shows to the user unchanged, so whatever the tool prints for a terminal goes straight into a window that can't interpret it.

Suppose err.txt holds ESC[31m, then "Error: not logged in", then ESC[0m. The trimming only takes whitespace from the ends, and ESC is not whitespace, so the present lines throw all 29 characters, nine of which are colour codes. The user probably sees fragments such as [31m around the sentence. With the new lines the text is the 20 characters "Error: not logged in".

The isEmpty() check has a less obvious problem. If err.txt holds only ESC[?25h, which makes the cursor visible again, and standard output holds "quota exceeded", then said is not empty today. The message becomes six unreadable characters, and the useful words are never consulted. So the cleaning has to happen before the check and not just before the throw. Then said is empty after cleaning, the reply is used and the user reads "quota exceeded". If the reply is empty as well, the existing message with the exit status takes over.

The same order matters for the length limit. Today right(400) counts escape sequences as text and can cut through the middle of one, which leaves a tail such as 31m at the front. If the limit applies to the cleaned text, all 400 characters are available for words and no sequence remains to be cut. The limit itself and the choice of the end of the text stay, because they are sensible and plain output should give the same message as before.

The first half of the remedy is to ask the tools not to colour at all. The process environment starts as a copy of the system environment, so a FORCE_COLOR or CLICOLOR_FORCE that the user sets for a terminal is inherited here, although the output goes to files. I set NO_COLOR, which many command-line programs respect, and take the two forcing variables out, since they would contradict it. Only the child's environment is affected, because the change is made on the local copy.

Asking is not enough, because a tool may ignore NO_COLOR, and the variable says nothing about cursor commands or progress lines. So the second half is a small file-local helper, plainText(), which works on the decoded text. It handles three forms of escape sequence. These are the ESC ] form that ends with BEL or with ESC and a backslash, the ESC [ form with parameters, and the short escapes. The order is important: the short form also matches the first two characters of the longer ones, so it must be tried last. When a long sequence is never terminated, the short form still takes its opening, and the text behind it survives.

Carriage returns need separate treatment. With "Working 1", a carriage return, "Working 2", another carriage return and "network error", a terminal leaves "network error" on the line, while today's message carries all three pieces. The helper first turns CR LF into a plain line feed, so that ordinary line ends are not mistaken for redrawing. After that it drops, on each line, everything up to the last carriage return that has text behind it. Requiring text behind it means that an error which merely ends in a carriage return is kept. The pattern is anchored to the start of a line, which avoids retrying it from every character of a long line.

Finally the helper removes the remaining control characters except tab and line feed, which have a proper meaning in a message of several lines, and trims the result again. That last trim is needed because whitespace that stood inside a pair of colour codes may now be at the edge.

I considered cleaning inside trimmedFile(), which would cover every file at once. That function also supplies the successful answer, though, and the answer belongs to the caller in the form the tool gave it. exec() shouldn't rewrite carriage returns or other characters there. So plainText() is applied to the two candidates for the failure text only, and the co_return of reply stays ahead of it. NO_COLOR may make a tool print a plainer answer, but that is still the tool's own output.

A test can use small shell scripts as the tool. It should pin down a coloured error that comes back plain, error output made only of escape sequences with words on standard output, and a redrawn progress line followed by an error. It should also check that a coloured error longer than 400 characters yields its last 400 visible ones. One more case should let a script succeed with an escape sequence in its answer and expect that answer unchanged. Lastly, a script that echoes NO_COLOR and FORCE_COLOR can confirm the environment, with FORCE_COLOR set beforehand in the test process.

@@ -5,7 +5,8 @@
  * suspends until the tool ends or the watchdog stops it. The stop relies on ownGroup(): the
  * process leads a group whose id is its own pid, so one signal to the negated pid reaches its
  * children too. The folder and its files disappear when the coroutine ends, whether by an answer
- * or by AIFailure.
+ * or by AIFailure. The tools may write for a terminal, so the words of a failed run go through
+ * plainText() before they become the text of an AIFailure; an answer is returned as it came.
  */
 #include "ai/AITools.h"
 #include "ai/AIFailure.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
@@ -41,6 +43,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What a terminal would leave readable of the text: no colours, no cursor commands, and of a line
+// that was redrawn in place only its last state.
+QString plainText(QString text)
+{
+    // Three forms, of which the short one must come last, as it also fits the start of the others:
+    // ESC ] up to BEL or ESC and a backslash (titles, links), ESC [ with its parameters (colours,
+    // cursor), and the short escapes. Of an unterminated long form only the opening goes.
+    static const QRegularExpression sequence(QStringLiteral(R"(\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"
+                                                            R"(|\x1b\[[0-?]*[ -/]*[@-~])"
+                                                            R"(|\x1b[ -/]*[0-~])"));
+    // Everything on a line up to the last carriage return that has text behind it. The anchor
+    // keeps a long line from being searched again from each of its characters.
+    static const QRegularExpression redrawn(QStringLiteral(R"(^[^\n]*\r(?=[^\r\n]))"),
+                                            QRegularExpression::MultilineOption);
+    // The other control characters; tab and line feed may stay.
+    static const QRegularExpression control(QStringLiteral(R"([\x00-\x08\x0b-\x1f\x7f])"));
+
+    text.remove(sequence);
+    // An ordinary line end must not pass for the redrawing of a line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.remove(redrawn);
+    text.remove(control);
+    // Whitespace that stood between two sequences may be at the edge now.
+    return text.trimmed();
 }
 
 } // namespace
@@ -162,6 +190,12 @@
     // is launched from a desktop.
     environment.insert(QStringLiteral("PATH"),
                        QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:") + QString::fromLocal8Bit(startPath()));
+    // The output goes to files, where colours are only in the way. NO_COLOR asks the tool to leave
+    // them out; the variables that force them, perhaps set for the user's terminal, would
+    // contradict it.
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("FORCE_COLOR"));
+    environment.remove(QStringLiteral("CLICOLOR_FORCE"));
     process.setProcessEnvironment(environment);
     // A group of its own, so the watchdog's kill reaches whatever the tool started.
     ownGroup(process);
@@ -222,11 +256,13 @@
     if (timedOut)
         throw AIFailure(QStringLiteral("No answer within two minutes"));
     // The tool's words are looked for in its error output first, then in whatever it answered.
-    QString said = trimmedFile(err);
+    // They are made plain before the check, so that error output of nothing but terminal commands
+    // counts as empty and doesn't hide the words in the answer.
+    QString said = plainText(trimmedFile(err));
     if (said.isEmpty())
-        said = reply;
+        said = plainText(reply);
     // The end of the text is kept, where tools tend to put the actual error: of 1,000 characters,
-    // the last 400.
+    // the last 400. Only plain text is counted, and no escape sequence can be cut in two.
     if (!said.isEmpty())
         throw AIFailure(said.right(400));
     throw AIFailure(QFileInfo(path).fileName() + QStringLiteral(" exited with status ") + QString::number(status));
